The login panel test claims in its name that the panel's fill lies over the title art at alpha 245, but it cannot tell that alpha from an opaque fill unless the art under the sampled point is bright. It allows 3 levels of error per channel and only asks that the art differ from the fill by a little over 30 levels in total. Make the read-back check settle the alpha whatever the art looks like, so that a panel that turns opaque fails a test. Keep the check over the title art with its present limits.

The test reads one pixel where only the panel's fill lies, once without the toolkit's frame and once with it. It then compares the second reading with the fill (26, 19, 13) blended at alpha 245 over the first, within 3 levels per channel. A last expectation asks that the art differ from the fill by more than 30 levels summed over the three channels, and its comment says that this gives the check above its meaning.

That comment is only half true. At alpha 245 just 10/255 of what lies beneath comes through, about 4 percent. The distance between the alpha 245 result and an opaque fill is therefore the difference between art and fill multiplied by 10/255. To exceed the tolerance of 3, a single channel of the art has to differ from the fill by more than 76.5 levels. A summed difference of 31 is nowhere near enough to guarantee that.

Suppose the art under the point is (60, 50, 40). The summed difference from the fill is 92, so the guard passes. The expected values are about 27.3, 20.2 and 14.1. An opaque panel would read 26, 19 and 13, which is off by at most about 1.3, so the test would accept alpha 255 under a name that promises 245. I don't know the art's actual value at that point, and the test shouldn't depend on its being bright.

The obvious tightening would be to raise the limit of 30 or shrink the tolerance of 3. Raising the limit ties the test to a property of the picture that may not hold even today, and replacing the art could then break a test about the panel. Shrinking the tolerance doesn't help much either, because with dark art the two alphas can differ by less than one level, and an 8-bit target can't resolve that.

The better lever is the backdrop. The fill is dark, so white is the value furthest from it in every channel, and there the part that comes through is largest. Over white the expected reading is about 35.0, 28.3 and 22.5, while an opaque fill still reads 26, 19 and 13. The gaps are about 9.0, 9.3 and 9.5, roughly three times the tolerance, so the existing tolerance is strict enough to reject an opaque panel.

I produce the white by clearing the render pass to it and leaving out the title draw, rather than by building a second title pipeline from a white picture. The clear goes straight into the target, so the backdrop value doesn't depend on how the title is sampled or shaded. The pass already clears its attachment to black before the art is drawn, so this only makes the clear colour and the title draw depend on which backdrop is asked for. For the title art, the clear and the draw stay exactly as they are.

Both cases need the same window size, the same layout of the login screen and the same sampled point, so I want one body with the backdrop as its argument. The present test body becomes a member of the fixture, `check_panel_fill_over`, and two short tests call it. `ThePanelFillLiesOverTheTitleArtAtAlpha245` keeps its name and still covers the real composition of art and panel. The new test covers white. Each builds its own `App`, so the toolkit's frame is prepared once per application, as now; preparing the same frame twice may well be harmless, but I would have to check that first.

The value beneath the panel is still read back rather than assumed, for white as well as for the art. The blend formula then has one source for its input in both cases, and if the clear ever failed to give white, the check would work from what is really there. The failure text now says just "value" instead of "art value", since the backdrop is no longer always the art.

A check like this can lose its meaning silently, and the present one is weaker than its name. So for white I also expect the blended value to lie further above the opaque fill than the tolerance, channel by channel. If someone later widens the tolerance to 10, or the backdrop stops being bright, that expectation fails instead of letting the alpha check degrade.

The limit of 30 stays for both backdrops. Over the art it still shows that the point isn't already the fill's colour, so the art test does prove that the panel covers the picture. Its comment has to be narrowed to say that, because it can't carry the claim about alpha. The comment at the top of the file also needs to mention the white backdrop.

What the tests should pin down is an alpha close to 245 rather than exactly 245. With the tolerance of 3 over white, the red channel must read between 32 and 37. An alpha of 250 would give about 30.5 there and fail, while a difference of one or two steps in alpha would still pass. That is a sensible margin for rounding in the blend, and it rejects both an opaque panel and a noticeably thinner one.

@@ -1,5 +1,5 @@
-// The login panel through the program's real renderer: the title art, then the toolkit's frame,
-// read back from the target.
+// The login panel through the program's real renderer: the title art or plain white, then the
+// toolkit's frame, read back from the target.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,18 +23,30 @@
   static constexpr std::uint32_t k_width = 640;
   static constexpr std::uint32_t k_height = 480;
 
-  // The title art as the window draws it, then the toolkit's last frame when `with_ui`.
-  std::vector<std::uint8_t> draw(App& app, bool with_ui) {
+  // What lies under the toolkit's frame: the title art as the window draws it, or plain white, the
+  // value furthest from the panel's dark fill, over which the fill's alpha shows most.
+  enum class Backdrop : std::uint8_t { TitleArt, White };
+
+  // Shows the login screen over the backdrop and checks one pixel of the panel's fill against the
+  // fill's colour blended at alpha 245 over what the backdrop has there.
+  void check_panel_fill_over(Backdrop backdrop);
+
+  // The backdrop, then the toolkit's last frame when `with_ui`.
+  std::vector<std::uint8_t> draw(App& app, Backdrop backdrop, bool with_ui) {
+    const gpu::Color clear_color =
+        backdrop == Backdrop::White ? gpu::Color{1.0, 1.0, 1.0, 1.0} : gpu::Color::black();
     const gpu::Texture target = testing::ui_read_back_target(gpu_.device, k_width, k_height);
     ImDrawData* ui_draw = with_ui ? testing::prepare_ui_draw(app) : nullptr;
     gpu::CommandEncoder encoder = gpu_.device.create_command_encoder({.label = "login read-back encoder"});
     {
       gpu::RenderPass pass = encoder.begin_render_pass({
           .label = "login read-back pass",
-          .color_attachments = {{target.create_view(), {gpu::LoadOp::clear(gpu::Color::black()), gpu::StoreOp::Store}}},
+          .color_attachments = {{target.create_view(), {gpu::LoadOp::clear(clear_color), gpu::StoreOp::Store}}},
       });
-      title_.set_viewport(gpu_.queue, static_cast<float>(k_width), static_cast<float>(k_height));
-      title_.draw(pass);
+      if (backdrop == Backdrop::TitleArt) {
+        title_.set_viewport(gpu_.queue, static_cast<float>(k_width), static_cast<float>(k_height));
+        title_.draw(pass);
+      }
       if (ui_draw != nullptr) app.ui_renderer->render(pass, *ui_draw);
       pass.end();
     }
@@ -57,11 +69,11 @@
   render::TitlePipeline title_;
 };
 
-TEST_F(LoginWindowReadBack, ThePanelFillLiesOverTheTitleArtAtAlpha245) {
+void LoginWindowReadBack::check_panel_fill_over(Backdrop backdrop) {
   App app = demo_app();
   // The toolkit lays out on the window's size; make it the target's.
   SDL_SetWindowSize(gpu_.gl->window(), static_cast<int>(k_width), static_cast<int>(k_height));
-  const std::vector<std::uint8_t> art = draw(app, false);
+  const std::vector<std::uint8_t> under = draw(app, backdrop, false);
 
   LoginForm form;
   form.remembered_loaded = true;
@@ -78,21 +90,36 @@
     ASSERT_EQ(ImGui::GetIO().DisplaySize.x, static_cast<float>(k_width));
     ASSERT_EQ(ImGui::GetIO().DisplaySize.y, static_cast<float>(k_height));
   }
-  const std::vector<std::uint8_t> drawn = draw(app, true);
+  const std::vector<std::uint8_t> drawn = draw(app, backdrop, true);
 
   // The panel's vertical middle, inside its 18-point margin, where only its fill lies.
   const ui::Vec2f centre = login_panel_centre(static_cast<float>(k_width), static_cast<float>(k_height));
   const int x = static_cast<int>(centre.x - 376.0f / 2.0f) + 9;
   const int y = static_cast<int>(centre.y);
   const std::array<int, 3> fill = {26, 19, 13};
-  const std::array<int, 3> beneath = pixel(art, x, y);
+  const std::array<int, 3> beneath = pixel(under, x, y);
   const std::array<int, 3> seen = pixel(drawn, x, y);
+  constexpr double tolerance = 3.0;
   for (std::size_t c = 0; c < 3; ++c) {
     const double expected = fill[c] * 245.0 / 255.0 + beneath[c] * (1.0 - 245.0 / 255.0);
-    EXPECT_NEAR(seen[c], expected, 3.0) << "channel " << c << " over art value " << beneath[c];
+    EXPECT_NEAR(seen[c], expected, tolerance) << "channel " << c << " over value " << beneath[c];
+    if (backdrop == Backdrop::White) {
+      // An opaque fill would miss the expected value by more than the tolerance, so the check above
+      // tells alpha 245 from 255.
+      EXPECT_GT(expected - fill[c], tolerance) << "channel " << c << " over value " << beneath[c];
+    }
   }
-  // The art there is not already the fill's colour, so the check above says something.
+  // The backdrop there is not already the fill's colour, so the check above says that the fill covers it.
   EXPECT_GT(std::abs(beneath[0] - fill[0]) + std::abs(beneath[1] - fill[1]) + std::abs(beneath[2] - fill[2]), 30);
+}
+
+TEST_F(LoginWindowReadBack, ThePanelFillLiesOverTheTitleArtAtAlpha245) {
+  check_panel_fill_over(Backdrop::TitleArt);
+}
+
+// The art may be dark under the panel, where alpha 245 and an opaque fill read almost the same.
+TEST_F(LoginWindowReadBack, WhiteShowsThroughThePanelFillAtAlpha245) {
+  check_panel_fill_over(Backdrop::White);
 }
 
 }  // namespace
